The test that moves the open guide to a screen of another pixel density looks at only one of the guide's pictures, the cube, and only at its device pixel ratio. A guide that left the loose, turned or locked picture at the old density, or that put the new ratio on an image of unchanged pixel size, would still pass. After the move, the test should hold each picture in the text to the content checks that the pictures of a freshly opened guide get, and should also check that each picture keeps its device-independent size. Existing checks must stay.

The screen-change test reads pictures through the lambda `ratioOfPicture`, which has `kGuidePictureCube` fixed inside it and returns nothing but `devicePixelRatio()`. Before the move it compares that number with the guide's own ratio, and after the move it waits until the number equals the ratio of `other`. The loose, turned and locked pictures are not looked at in this test.

Two faults get through because of this. The first is a guide that redraws the cube and forgets one of the other three pictures. The second is a guide that takes the old image and sets a new device pixel ratio on it without drawing anything. Both would be visible to a reader, the first as a blurred picture and the second as a picture of the wrong size.

The second fault is easy to show with numbers. Take a picture of 200 by 120 pixels at ratio 1, and suppose that the guide moves to a screen of ratio 2. If the image is only relabelled, `devicePixelRatio()` returns 2 and the present check passes, although the picture now measures 100 by 60 device-independent pixels. With the size compared as well, the width differs by 100 and the height by 60, so the check fails.

A correct redraw of the same picture gives 400 by 240 pixels at ratio 2, which is again 200 by 120 device-independent pixels, so both the ratio and the size agree. The size is therefore the right thing to compare, and the raw pixel count is not, because the pixel count is supposed to change with the density.

The content checks that I want already exist, but they sit in the body of the test that opens the guide with F1. That block compares the set of names with the four constants, requires each image to be present at the expected ratio with more than 100 black pixels, and then compares the blue, yellow and black counts between the pictures. None of this depends on which screen the guide is on, apart from the ratio.

So I move that block into a function, `ExpectGuidePictures`, which takes the document and the expected ratio, and I call it from both tests. Copying the block into the second test would be the other obvious way, but then the thresholds would exist twice and could drift apart. Only adding the three missing names to the ratio check would be shorter still, but a blank image with the right ratio would then pass.

The move must not weaken the first test. There, a null image triggers `ASSERT_FALSE`, which ends the whole test at that point. Inside a function the same macro only returns from the function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The comparisons, their bounds and their explanations go over unchanged.

In the screen-change test I call the function without that wrapper, on purpose. The check that the scroll bar still has the value `scrolled` comes right after it, and it is independent of what the pictures contain. If a picture is missing after the move, the test should report that and still go on to say whether the reading position survived.

The two tests also need a common way to read an image from the document. The first has a local lambda `picture`, and the second has its own chain of calls for the cube. A small `Picture` function replaces both. In the screen-change test a short lambda still calls `text->document()` on every read, as the present code does, so the test does not assume that the browser keeps the same document object during a redraw.

The names to go through come from `ImageNames`, read once before the move. That covers whatever the text references, without a second list of the four constants. An empty list would make the loops do nothing, but `ExpectGuidePictures` compares the set of names with the four constants, so a text without pictures still fails. A picture that is used twice is simply checked twice, which does no harm.

Waiting needs some care. The guide may reach the new ratio before its pictures are redrawn, so the cube's check already uses `EXPECT_EVENTUALLY_EQ`, which handles events for up to five seconds. I use the same macro for each name, and I read the size only after that picture's wait. When `ExpectGuidePictures` runs, every picture has had its chance to arrive, so the function itself can check at once. The macro cannot take a streamed message, so a `SCOPED_TRACE` with the name tells which picture failed.

For the size I allow a difference of one device-independent pixel in each direction. At ratios 1 and 2, which the two-screen run uses, a whole-pixel size converts exactly and no tolerance would be needed. A developer's own pair of screens may have a ratio such as 1.5, however, where an odd width cannot be multiplied exactly: 201 pixels become 301.5, which has to be rounded, and dividing back then gives a value slightly off 201. A tolerance of one pixel absorbs that and is still far below the halving in the relabelled example.

The colour thresholds should hold at either density. The first test takes its expected ratio from the guide, and its comment already speaks of a run at ratio 2, so these comparisons are meant to work there. A denser image has more pixels of each solid colour, which makes the minimum of 100 black pixels easier to reach, and the check on yellow compares two pictures of the same ratio. If `other` is the screen of ratio 1, the expectations are those of an ordinary run. I still have to run this with two screens to confirm it.

What the tests should pin down afterwards is that each picture in the text reaches the new ratio, that it keeps its size to within one pixel, and that the four pictures still differ in blue, yellow and black as they did when the guide opened. The scroll check stays in place. With fewer than two screens the test is skipped as before, so an ordinary run gains no new expectation, only the shared function. I also extend the sentence about this test in the opening comment, since the test now covers more than the ratio, and I include the headers for the Qt types that the new lines name.

@@ -5,7 +5,8 @@
  * resource name, and the images stored as document resources, whose device pixel ratio and exact
  * pixel colours are counted. The about test registers a handler for the next modal dialog before
  * triggering the action, because the message box is modal and is answered from inside that
- * handler. The screen-change test runs only where at least two screens exist.
+ * handler. The screen-change test runs only where at least two screens exist; it holds the redrawn
+ * pictures to the same checks as those of a freshly opened guide, and to their size in the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QImage>
+#include <QMap>
+#include <QSizeF>
+#include <QUrl>
 
 #include "app/help.h"
 #include "app/main_window.h"
@@ -72,6 +77,47 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isImageFormat()) names << it.fragment().charFormat().toImageFormat().name();
   return names;
+}
+
+// The image the document holds under the name at this moment, null when it holds none.
+QImage Picture(const QTextDocument& doc, const QString& name) {
+  return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// The picture's size in device-independent pixels, which must not depend on the screen.
+QSizeF ShownSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+// Checks that the text shows the guide's four pictures, each drawn at the given pixel ratio and
+// with the content that tells it from the others.
+void ExpectGuidePictures(const QTextDocument& doc, qreal ratio) {
+  const QStringList names = ImageNames(doc);
+  // Comparing sets requires each of the four pictures to be referenced at least once and nothing
+  // else to be referenced.
+  EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
+            (QSet<QString>{kGuidePictureLoose, kGuidePictureTurned, kGuidePictureLocked, kGuidePictureCube}));
+  for (const QString& name : names) {
+    const QImage image = Picture(doc, name);
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_EQ(image.devicePixelRatio(), ratio) << name.toStdString();
+    EXPECT_GT(CountPixels(image, Qt::black), 100) << name.toStdString();  // face outlines
+  }
+
+  // The square and triangle go through the sheet's own mouse logic: loose, then
+  // one corner fixed (yellow), then two.
+  const QColor yellow(255, 255, 0), blue(192, 192, 255);
+  const QImage loose = Picture(doc, kGuidePictureLoose), turned = Picture(doc, kGuidePictureTurned),
+               locked = Picture(doc, kGuidePictureLocked), cube = Picture(doc, kGuidePictureCube);
+  EXPECT_GT(CountPixels(loose, blue), 0);
+  EXPECT_EQ(CountPixels(loose, yellow), 0);
+  const int oneFixed = CountPixels(turned, yellow);
+  EXPECT_GT(oneFixed, 0);
+  // Integer arithmetic: with 40 yellow pixels in the turned picture the locked one needs more than
+  // 60, so the second fixed corner must add at least half as much yellow again.
+  EXPECT_GT(CountPixels(locked, yellow), oneFixed * 3 / 2);
+  // Guards against the two pictures being the same image even if the counts happen to pass.
+  EXPECT_NE(turned, locked);
+  // The cube's six faces outline more than a square and a triangle.
+  EXPECT_GT(CountPixels(cube, Qt::black), 2 * CountPixels(loose, Qt::black));
 }
 
 TEST_F(HelpTest, HelpIsTheLastMenuWithGuideOnF1AndAbout) {
@@ -103,41 +149,9 @@
                               "Rückgängig und Wiederherstellen", "Fertige Netze", "Netzprüfung", "Bastelbogen"})
     EXPECT_TRUE(headings.contains(QString::fromUtf8(heading))) << heading;
 
-  // Every picture the text shows is there, at the window's pixel density.
-  const QStringList names = ImageNames(doc);
-  // Comparing sets requires each of the four pictures to be referenced at least once and nothing
-  // else to be referenced.
-  EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
-            (QSet<QString>{kGuidePictureLoose, kGuidePictureTurned, kGuidePictureLocked, kGuidePictureCube}));
-  auto picture = [&](const char* name) {
-    return doc.resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name))).value<QImage>();
-  };
-  // The expected ratio is read from the guide itself, so on a run at ratio 2 each picture must
-  // have been drawn at ratio 2.
-  const qreal ratio = guide->devicePixelRatioF();
-  for (const QString& name : names) {
-    const QImage image = picture(name.toLatin1().constData());
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
-    EXPECT_EQ(image.devicePixelRatio(), ratio) << name.toStdString();
-    EXPECT_GT(CountPixels(image, Qt::black), 100) << name.toStdString();  // face outlines
-  }
-
-  // The square and triangle go through the sheet's own mouse logic: loose, then
-  // one corner fixed (yellow), then two.
-  const QColor yellow(255, 255, 0), blue(192, 192, 255);
-  const QImage loose = picture(kGuidePictureLoose), turned = picture(kGuidePictureTurned),
-               locked = picture(kGuidePictureLocked), cube = picture(kGuidePictureCube);
-  EXPECT_GT(CountPixels(loose, blue), 0);
-  EXPECT_EQ(CountPixels(loose, yellow), 0);
-  const int oneFixed = CountPixels(turned, yellow);
-  EXPECT_GT(oneFixed, 0);
-  // Integer arithmetic: with 40 yellow pixels in the turned picture the locked one needs more than
-  // 60, so the second fixed corner must add at least half as much yellow again.
-  EXPECT_GT(CountPixels(locked, yellow), oneFixed * 3 / 2);
-  // Guards against the two pictures being the same image even if the counts happen to pass.
-  EXPECT_NE(turned, locked);
-  // The cube's six faces outline more than a square and a triangle.
-  EXPECT_GT(CountPixels(cube, Qt::black), 2 * CountPixels(loose, Qt::black));
+  // Every picture the text shows is there, at the window's pixel density. The expected ratio is
+  // read from the guide itself, so on a run at ratio 2 each picture must have been drawn at ratio 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectGuidePictures(doc, guide->devicePixelRatioF()));
 
   // F1 again, while the guide is open and after it was closed, shows the same window.
   PressF1();
@@ -163,15 +177,17 @@
   auto* guide = Control<QDialog>(window, "GuideWindow");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
   auto* text = Control<QTextBrowser>(*guide, "GuideText");
-  auto ratioOfPicture = [&] {
-    return text->document()->resource(QTextDocument::ImageResource, QUrl(kGuidePictureCube)).value<QImage>()
-        .devicePixelRatio();
-  };
+  auto picture = [&](const QString& name) { return Picture(*text->document(), name); };
   QScreen* other = nullptr;
   for (QScreen* screen : screens)
     if (screen->devicePixelRatio() != guide->devicePixelRatioF()) other = screen;
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(ratioOfPicture(), guide->devicePixelRatioF());
+  const QStringList names = ImageNames(*text->document());
+  QMap<QString, QSizeF> sizes;
+  for (const QString& name : names) {
+    EXPECT_EQ(picture(name).devicePixelRatio(), guide->devicePixelRatioF()) << name.toStdString();
+    sizes[name] = ShownSize(picture(name));
+  }
   // Scrolling to half the maximum puts the reader mid-text; the check for a value above zero
   // confirms the document is taller than the view.
   text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum() / 2);
@@ -180,7 +196,17 @@
 
   guide->windowHandle()->setScreen(other);
   EXPECT_EVENTUALLY_EQ(guide->devicePixelRatioF(), other->devicePixelRatio());
-  EXPECT_EVENTUALLY_EQ(ratioOfPicture(), other->devicePixelRatio());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EVENTUALLY_EQ(picture(name).devicePixelRatio(), other->devicePixelRatio());
+    // An old image that only got the new ratio would change its size here. One pixel of tolerance
+    // allows for the rounding of a size at a fractional ratio.
+    const QSizeF size = ShownSize(picture(name));
+    EXPECT_NEAR(size.width(), sizes[name].width(), 1.0);
+    EXPECT_NEAR(size.height(), sizes[name].height(), 1.0);
+  }
+  // Called plainly, so that the scroll position is checked even when a picture is missing.
+  ExpectGuidePictures(*text->document(), other->devicePixelRatio());
   // The scroll position must survive the pictures being redrawn for the new ratio.
   EXPECT_EQ(text->verticalScrollBar()->value(), scrolled);
 }
